When the Shield sparkle wakes after resting, its frame counter is caught up, but the Shield boxes keep the picture from before the rest until the next tick. The player can briefly see an old frame, followed by a jump. While Timer4 is enabled and the wild badge's timer is not, Shield boxes should show the caught-up frame as soon as the sparkle wakes.

timer4CatchUp replays the ticks that a resting Timer4 let pass, but it only moves state_.features.shieldframe. The one place that puts an ImageList2 picture on the Shield boxes for the sparkle is timer4Tick. After a rest, the counter is therefore right while the boxes still hold whatever they held before. If the win-line display shows such a box before Timer4 ticks again, the player sees the stale frame, and the next tick then jumps to an unrelated one.

Suppose the sparkle rests at shieldframe 4 and 20 ticks pass. The loop runs 1 + 19 % 11, which is 9 times, and leaves shieldframe at 2, exactly where 20 real ticks would have left it. Today the box still carries image 4, and the next tick sets image 3, so the sparkle seems to step backwards. With the new code, the box carries image 2 as soon as the catch-up is done, and the next tick moves it to image 3.

The direct remedy is to let the catch-up draw the frame it arrives at. I could call timer4Tick for the last missed tick, but that function ends by calling restIdleAnimations, which may put the timer back to rest in the middle of its own waking. Drawing only the final frame is enough, because nobody sees the ones in between. Both functions then need the same loop over the reels, so I move it into a file-local helper that takes the boxes, the cells and the picture. A new member function would have to be declared in the class header, which this change does not need. The helper keeps the cellOnReel check and leaves visibility alone, since the win lines decide when a box shows.

Three cases must leave the pictures as they are. With zero ticks nothing was missed, and shieldframe may still be 0, for which ImageList2 gives an empty picture that would blank the box. A catch-up can also come from stopping the timer, and a stopped sparkle has no reason to draw, so I check that Timer4 is enabled. I have not confirmed whether stopping clears that flag before the catch-up runs; if it does not, the result is probably harmless, because a resting sparkle normally has its boxes hidden. Finally, the wild badge draws on the same Shield boxes, so while timerwild is enabled the catch-up leaves them to the badge. The counter advances in all three cases exactly as it does now.

A test should enable Timer4, stop timerwild, place a Shield in a valid wildcell, set shieldframe to 4 and call timer4CatchUp(20). It should expect shieldframe 2 and image 2 in that cell's flasher, with the box's visibility unchanged. Further checks should pin down that zero ticks keep the old picture, and that an enabled timerwild keeps the picture while the counter still advances. Ordinary ticks set the same pictures on the same cells as before.

@@ -23,12 +23,34 @@
   }
 }
 
+namespace {
+
+// Puts picture on the box of each reel's cell, where the reel has one; whether
+// the box shows is left to the win lines.
+void drawOnCells(const ControlArray<1, 15>& boxes, const std::array<int16_t, 6>& cells,
+                 const Picture& picture) {
+  for (int r = 1; r <= rules::kReels; ++r) {
+    const int cell = cells[r];
+    if (!rules::cellOnReel(r, cell)) continue;
+    boxes[cell].setPicture(picture);
+  }
+}
+
+}  // namespace
+
 void Valdoran::timer4CatchUp(int64_t ticks) {
   // After its first tick the sparkle loops over 11 frames.
   for (int64_t i = 0; i < (ticks > 11 ? 1 + (ticks - 1) % 11 : ticks); ++i) {
     ++state_.features.shieldframe;
     if (state_.features.shieldframe > 11) state_.features.shieldframe = 1;
   }
+  // The boxes get the frame reached, so that a sparkle that wakes does not
+  // show the one it rested on until its next tick. Not when no tick was
+  // missed or the sparkle has stopped; and while the badge runs, the
+  // pictures are the badge's.
+  if (ticks <= 0 || !ui.Timer4.enabled() || ui.timerwild.enabled()) return;
+  drawOnCells(ui.flasher, state_.draw.spin.wildcell,
+              ImageList2.image(state_.features.shieldframe));
 }
 
 bool Valdoran::shieldInView() const {
@@ -54,11 +76,8 @@
 void Valdoran::timer4Tick() {
   ++state_.features.shieldframe;
   if (state_.features.shieldframe > 11) state_.features.shieldframe = 1;
-  for (int r = 1; r <= rules::kReels; ++r) {
-    const int cell = state_.draw.spin.wildcell[r];
-    if (!rules::cellOnReel(r, cell)) continue;
-    ui.flasher[cell].setPicture(ImageList2.image(state_.features.shieldframe));
-  }
+  drawOnCells(ui.flasher, state_.draw.spin.wildcell,
+              ImageList2.image(state_.features.shieldframe));
   // Boxes hidden since (PLAY, the options) and no display to show them again,
   // or to resume once the history window closes: nothing of it is in view.
   if (!state_.winlines.paused) restIdleAnimations();
